The local HTTP endpoint recognises the end of a request only when the blank line is written with CR LF. A request typed into a raw connection, or sent by a small script that ends its lines with a plain line feed, is therefore never seen as finished. Its sender waits out the read deadline and gets a 408, although the whole request arrived. Please accept a request whose head uses plain line feeds throughout, and give it the same answer as the same request written with CR LF. Requests with CR LF heads must behave as they do today.

The endpoint decides that a request is whole in `requestComplete`, which looks for the four bytes "\r\n\r\n" and nothing else. A head whose lines end in a bare "\n" never contains them, so it does not reach `Ending::complete`. The constructor's comment says what happens instead: the request gets a 408 when the deadline passes, or nothing at all if the peer ends its stream first. In both cases the client sent everything it had to send, and the reply, if there is one, blames it for being late.

The endpoint is a loopback automation entry, so hand-made clients are a natural use: a shell script that writes a few lines to a socket, or somebody typing at a raw connection. Such clients easily produce plain line feeds. HTTP/1.1 lets a recipient treat a single LF as a line terminator, so reading these requests is within the standard, and the sender does not have to change anything.

Take "GET /display/get HTTP/1.1\n\n". Under the present lines `bytes.find("\r\n\r\n")` gives `npos`, so the request stays unfinished until the deadline. Under the new lines `bareHeadLength` finds "\n\n" at position 25, sees no carriage return before it and returns 27. `requestComplete` is then true as soon as the second line feed is in. The text handed to `HttpEndpoint::respond` is "GET /display/get HTTP/1.1\r\n\r\n", which is 29 bytes and identical to the CR LF form.

Changing `requestComplete` alone is not enough. The request reader behind `respond` probably splits on CR LF, and I would rather not depend on how it treats a lone "\n" in the request line or the bearer line. Rewriting the head before `respond` sees it settles the question here: the reader gets exactly the bytes of the CR LF twin, so the token check and the command parsing give the same result for both. That is why `withCrLfLines` exists beside the completeness check, and why both use the same `bareHeadLength`.

The obvious shortcut is to turn every lone "\n" into "\r\n" in all requests. I decide against it because it changes requests that work today. A CR LF request with a stray "\n" inside a header value is currently passed on with that byte in place, and the shortcut would split the value into two header lines. The new form therefore applies only when no carriage return stands before the first "\n\n". A head that mixes the two styles is still complete only at "\r\n\r\n" and is still passed on without rewritten line ends.

The same condition protects bodies. In "POST /display/set HTTP/1.1\r\n\r\na\n\nb" the first "\n\n" lies in the body, but there are carriage returns before it, so `bareHeadLength` returns nothing and the text passes through as it does now. In the opposite case, a bare head followed by a body, only the bytes up to and including the blank line are rewritten, and the remainder is appended as it came. A body that contains "\r\n" after a bare head does not matter either, because the search for '\r' covers only the bytes before the blank line.

A request that starts with "\n\n" needs its own rule. Without one, the two leading line feeds would count as an empty head and be answered at once, while today the endpoint keeps reading. I return nothing when the blank line is at position 0, so such input is treated as it is now. A head that arrives in several segments needs no extra state: `requestComplete` judges the bytes so far, and "…HTTP/1.1\n" is simply not complete until the next "\n" joins it.

The order of the two conversions in the `Ending::complete` case is safe. `text::replacingInvalidUtf8` substitutes U+FFFD for invalid sequences, and neither '\n' nor '\r' can be part of one, so the line structure is the same before and after it. The size limit in `options.requestLimit` applies to the bytes as they come in. The rewritten text can therefore exceed it by one byte for each line of the head. I say so in the comment next to the limit, and it is worth checking that the request reader does not apply a length limit of its own.

I leave the static `HttpEndpoint::respond` alone. Tests call it directly with literal request texts and compare the full response, so it should keep answering the text exactly as given. The rewriting belongs to the socket path, and a short comment above `respond` tells the next reader where it happens.

A test should send the same authorized request over a connection twice, once with "\r\n" and once with "\n", and expect equal replies, with the read deadline set long enough that a timeout cannot pass for success. Further cases should send the bare form in two segments split between the two final line feeds, and send a mixed head such as "GET /display/get HTTP/1.1\r\nHost: x\n\n", which should still be unfinished at the deadline.

@@ -1,4 +1,11 @@
 #include "services/automation/http_endpoint.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/log.hpp"
 #include "core/common/text.hpp"
@@ -8,7 +15,37 @@
 namespace vistrel {
 namespace {
 
-bool requestComplete(std::string_view bytes) { return bytes.find("\r\n\r\n") != std::string_view::npos; }
+// The length of a bare head, its blank line included: a head whose lines all end in a plain
+// line feed, as typed into a raw connection or written by a small script. Nothing when no
+// such blank line came yet, when a carriage return stands before it (that request is read
+// as it stands, up to its CR LF blank line) or when nothing at all comes before it.
+std::optional<std::size_t> bareHeadLength(std::string_view bytes) {
+    constexpr std::string_view kBareEnd = "\n\n";
+    const std::size_t end = bytes.find(kBareEnd);
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    if (bytes.substr(0, end).find('\r') != std::string_view::npos) return std::nullopt;
+    return end + kBareEnd.size();
+}
+
+bool requestComplete(std::string_view bytes) {
+    return bytes.find("\r\n\r\n") != std::string_view::npos || bareHeadLength(bytes).has_value();
+}
+
+// The request with the lines of a bare head ended by CR LF. What follows the head stays as
+// it came, and so does a request whose head is not bare.
+std::string withCrLfLines(std::string request) {
+    const std::optional<std::size_t> length = bareHeadLength(request);
+    if (!length) return request;
+    const std::string_view head = std::string_view(request).substr(0, *length);
+    std::string out;
+    out.reserve(request.size() + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')));
+    for (const char c : head) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    out.append(request, *length);
+    return out;
+}
 
 } // namespace
 
@@ -18,7 +55,8 @@
     os::ipc::LocalServer::Options options;
     options.backlog = kListenBacklog;
     options.connectionLimit = kConnectionLimit;
-    // A request is whole once its blank line came within this many bytes.
+    // A request is whole once its blank line came within this many bytes, counted as they
+    // came: the CR LF given to a bare head afterwards does not count.
     options.requestLimit = kRequestLimit - 1;
     // The head comes in one piece from any real client: one still unfinished after this
     // long is not going to be.
@@ -30,14 +68,16 @@
     // clients that connect and stay silent or trickle cannot hold every slot.
     options.waitWhenFull = true;
     options.evictSlowWhenFull = true;
-    // Only a whole request runs. Otherwise it is answered without running anything: the
-    // deadline passed (408) or it went past the size limit (431); a peer that ended its
-    // stream before the blank line gets nothing.
+    // Only a whole request runs; its blank line may be CR LF or, after a bare head, a plain
+    // line feed. Otherwise it is answered without running anything: the deadline passed
+    // (408) or it went past the size limit (431); a peer that ended its stream before the
+    // blank line gets nothing.
     auto respond = [this](std::string_view bytes, Ending ending) -> std::string {
         std::string reply;
         switch (ending) {
         case Ending::complete: {
-            const std::string request = text::replacingInvalidUtf8(bytes);
+            // A bare head gets the answer of the same request written with CR LF.
+            const std::string request = withCrLfLines(text::replacingInvalidUtf8(bytes));
             const std::string token = token_.current();
             reply = HttpEndpoint::respond(request, token, runner_);
             break;
@@ -58,6 +98,8 @@
 
 HttpEndpoint::~HttpEndpoint() { stop(); }
 
+// Answers the text exactly as given: a bare head that came over a connection has its CR LF
+// lines by now.
 std::string HttpEndpoint::respond(std::string_view request, std::string_view token, CommandRunner& runner) {
     return respondToHttpRequest(request, token, runner);
 }
